A telephone number lookup with `DTMapAdrs` succeeds only as `DTMapNearby` today, and it never answers `DTMapWrongDisc`. A program that handles an exact hit or a wrong disc therefore cannot have those branches exercised through this library.

The environment variable `ATLAS_TEL_ANSWER` should set the answer for well-formed numbers. A value of `LAT,LON`, in milliseconds of arc, should give that position as `DTMapFound`, or `DTMapNoData` if the position has no mesh. `WRONGDISC` should give `DTMapWrongDisc`. These answers should not need the dictionary. With the variable unset, or holding any other text, lookups must answer as they do now.

`DTMapAdrs` checks the number, loads the dictionary, finds the exchange and turns the first municipality's coordinates into a mesh. Its one successful exit is `return DTMapNearby`, and its other exits are `DTMapBadNumber` and `DTMapNoData`. `DTMapAdrsResult` also declares `DTMapFound` and `DTMapWrongDisc`, which a caller presumably treats differently. No telephone number leads to either of them, so that caller code cannot be run against this library.

The dictionary cannot fill this gap, because an exchange area only says which municipalities it serves. Answering `DTMapFound` for some of those points would claim a precision that the data does not have, and it would change results that callers get today. The answer has to come from outside the dictionary. The map window already has a precedent for this: `AtlasWindowMoveVariable` names an environment variable that holds a "LAT,LON" pair in milliseconds of arc, or a word that makes the window refuse. I follow that form, so whoever sets up a run has one notation to remember.

I considered using the third parameter, the work folder, to carry a file of prepared answers. That would need a file format and a parser for it, and it would give meaning to an argument that the function leaves unnamed. Reserving a few telephone numbers for special results is worse, since such numbers could belong to real exchanges. An environment variable leaves the signature alone and does nothing unless somebody sets it.

The variable is read after the number check and before `Load`. A malformed number therefore still gives `DTMapBadNumber`, whatever the variable holds, so the setting cannot hide a caller that passes bad input. Reading it before `Load` means that a prepared answer works on a machine without the dictionary. That suits its purpose, because neither an exact position nor a wrong disc depends on exchange data.

Take the well-formed number "0312345678" with `ATLAS_TEL_ANSWER` set to "128448000,503136000", which is 35.68 degrees north and 139.76 degrees east. The present code ignores the variable, so the result is `DTMapNearby` with the municipality's point if the exchange is known, and `DTMapNoData` if it is not. The new code writes the mesh of the given position and returns `DTMapFound`. With "WRONGDISC" it returns `DTMapWrongDisc` and leaves the result buffer untouched.

The parsing is strict. `std::from_chars` on the unsigned fields of `AtlasMesh::Position` rejects signs, leading blanks and values that do not fit, and I also require the comma and the end of the text. "128448000;503136000" stops at the semicolon, yields no position, and the lookup goes on to the dictionary. An empty value behaves the same way. A pair that parses but has no mesh, such as "0,0", which is far outside Japan, gives `DTMapNoData`. I prefer that to falling back, because the setting is well formed and a nearby answer would be misleading.

Both kinds of position need the same 26 characters in the result buffer, so the mesh conversion and the `snprintf` move into a helper, `putPosition`, which takes the code to return on success. The format string, the buffer size and the `memcpy` length are the same as in the present code, and the dictionary path passes `DTMapNearby`. The comment at the top says that a number always gives a nearby position. That stops being true, so it has to mention the variable.

A test should pin down the unset case first: a known exchange still gives `DTMapNearby` and the same text. It should then check a valid pair, "WRONGDISC", a pair outside Japan, a malformed pair that falls through to the dictionary, and a bad number while the variable is set. One case should run with no dictionary present, to confirm that the prepared answers do not depend on it. Tests must also clear the variable afterwards, since it applies to all well-formed numbers looked up in the process.

@@ -1,6 +1,6 @@
 // "DTMap32.dll": the position of a telephone number. The stand-in knows the exchange areas of the address
-// dictionary beside it (Dic/): a number gives the point of its exchange area's first municipality, always as
-// a nearby position.
+// dictionary beside it (Dic/): a number gives the point of its exchange area's first municipality, as a
+// nearby position. The environment variable ATLAS_TEL_ANSWER can set another answer.
 #include "AddressMaster.h"
 #include "AtlasMesh.h"
 
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace AddressMaster;
 
@@ -40,6 +43,37 @@
     return nullptr;
 }
 
+// This variable sets the answer to every well-formed number: "LAT,LON" (milliseconds of arc) is found exactly
+// there, "WRONGDISC" asks for another disc. Any other text leaves the answer to the dictionary.
+constexpr const char* TelAnswerVariable = "ATLAS_TEL_ANSWER";
+
+// The position that text holds as "LAT,LON"; none for any other text.
+std::optional<AtlasMesh::Position> parsePosition(std::string_view text)
+{
+    AtlasMesh::Position p;
+    const char* const end = text.data() + text.size();
+    const auto lat = std::from_chars(text.data(), end, p.lat);
+    if (lat.ec != std::errc() || lat.ptr == end || *lat.ptr != ',')
+        return std::nullopt;
+    const auto lon = std::from_chars(lat.ptr + 1, end, p.lon);
+    if (lon.ec != std::errc() || lon.ptr != end)
+        return std::nullopt;
+    return p;
+}
+
+// Writes the mesh of a position to the result buffer and returns success; DTMapNoData when it has no mesh.
+int putPosition(char* result, AtlasMesh::Position position, int success)
+{
+    const auto mesh = AtlasMesh::FromPosition(position);
+    if (!mesh)
+        return DTMapNoData;
+    char text[27];
+    std::snprintf(text, sizeof text, "%04X%02X%02X  %08d%08d", unsigned(mesh->mesh), unsigned(mesh->sub1),
+                  unsigned(mesh->sub2), int(mesh->value1), int(mesh->value2));
+    std::memcpy(result, text, 26);
+    return success;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int DTMapAdrs(const char* tel, char* result, const char*)
@@ -50,6 +84,12 @@
     if (digits.size() < 10 || digits.size() > 11 || digits[0] != '0' ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return DTMapBadNumber;
+    if (const char* answer = std::getenv(TelAnswerVariable)) {
+        if (std::string_view(answer) == "WRONGDISC")
+            return DTMapWrongDisc;
+        if (const auto position = parsePosition(answer))
+            return putPosition(result, *position, DTMapFound);
+    }
     std::shared_ptr<const Dictionary> dic;
     if (Load(dictionaryFolder().c_str(), dic) != DIC_OK)
         return DTMapNoData;
@@ -59,12 +99,5 @@
     const City& city = dic->cities[size_t(exchange->cities.front())];
     // The dictionary's 1/256 seconds to milliseconds.
     const auto ms = [](uint32_t v) { return uint32_t((uint64_t(v) * 1000 + 128) / 256); };
-    const auto mesh = AtlasMesh::FromPosition({ms(city.lat), ms(city.lon)});
-    if (!mesh)
-        return DTMapNoData;
-    char text[27];
-    std::snprintf(text, sizeof text, "%04X%02X%02X  %08d%08d", unsigned(mesh->mesh), unsigned(mesh->sub1),
-                  unsigned(mesh->sub2), int(mesh->value1), int(mesh->value2));
-    std::memcpy(result, text, 26);
-    return DTMapNearby;
+    return putPosition(result, {ms(city.lat), ms(city.lon)}, DTMapNearby);
 }
